A variable whose name is longer than 254 characters is stored under its first 254 characters but looked up by the full name, so its value is not found and each assignment adds another entry. Such a name should find, read and update its one variable, and names that agree in their first 254 characters should mean the same variable.

The limit of the language is `cellmax`, 254 characters for any name, and the variable list respects it when it stores: `storevariable` passes `celfromutf16(key)` to `addvariable`, and `newentry` cuts the name as well. The lookup side does not. `plainname` tests only for blanks and capitals, so both forms of `variablename` give back a long name at full length, although the comment on the second one promises the name as the list holds it. `storevariable` then passes the uncut key to `findvariable`, which probably compares whole names and so cannot match the shorter stored one.

Take a name of 300 letters `a`, assigned "1" and then "2". At present `variablename` returns all 300 characters, `findvariable` misses, and an entry named with 254 letters is added; the second assignment misses in the same way and adds a second entry. With the cut applied first, both assignments use the 254-letter key, so the second one finds the entry of the first and replaces its value. For a name of exactly 254 lower-case letters nothing changes, because `length(name) <= cellmax` still lets it through as it stands.

I want the cut to live in `variablename`, since that is where a name takes the form the list holds. `findvariable` could do it instead, but then `variablename` would still break its own comment and `newentry` would still need its separate cut. With `plainname` including the length, `newentry` only has to choose between a loop name, copied as it stands, and `variablename`. `storevariable` needs its own check, because assignment code also calls it directly with a ready key that never passes through `variablename`. After that check the key fits a cell, so it can be stored without another cut.

One consequence is that two long names that differ only after character 254 now share one variable; under the limit they could not be told apart in the list anyway. Any other user of `variablename`, such as a check against the syntax members, also gets the cut name; member names probably keep to the same limit, but that still has to be checked. A test should set a 300-character name twice, expect `getvar` to return the second value and the list to grow by one entry, and repeat this through `storevariable` directly. Names of 254 and 255 characters, and a long name with capitals and blanks, would pin down the boundary.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// A name that the list holds as it stands: no blanks, no capitals and at most a cell long.
 bool plainname(const utf16& name) {
-  return std::none_of(name.lo.begin(), name.lo.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
-}
-
-utf16 variablename(const utf16& name) { return plainname(name) ? name : lower(replacechar(name, ' ', '.')); }
+  return length(name) <= cellmax &&
+         std::none_of(name.lo.begin(), name.lo.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+utf16 variablename(const utf16& name) {
+  return plainname(name) ? name : celfromutf16(lower(replacechar(name, ' ', '.')));
+}
 
 // The name as the list holds it, made in `scratch` only when it differs.
 const utf16& variablename(const utf16& name, utf16& scratch) {
   if (plainname(name)) return name;
-  scratch = lower(replacechar(name, ' ', '.'));
+  scratch = celfromutf16(lower(replacechar(name, ' ', '.')));
   return scratch;
 }
 
@@ -141,6 +145,8 @@
 }
 
 void storevariable(tscript& s, const utf16& key, const utf16& value) {
+  // The list holds names of at most a cell: a longer key is looked up and stored cut.
+  if (length(key) > cellmax) return storevariable(s, celfromutf16(key), value);
   const int64_t at = findvariable(s, key);
   if (at >= 0) {
     tvariable& v = s.variables[static_cast<size_t>(at)];
@@ -148,7 +154,7 @@
     v.pending.kind = tpendingnumber::none;
     return;
   }
-  addvariable(s, {celfromutf16(key), celfromutf16(value), s.level, {}});
+  addvariable(s, {key, celfromutf16(value), s.level, {}});
 }
 
 namespace {
@@ -190,11 +196,10 @@
 // they stand.
 tvariable& newentry(tscript& s, const utf16& name, bool plain = false) {
   tvariable& v = s.variables.emplace_back();
-  if (plain || (plainname(name) && length(name) <= cellmax)) {
+  if (plain) {
     v.name = name;
   } else {
     v.name = variablename(name);
-    if (length(v.name) > cellmax) v.name = copy(v.name, 1, cellmax);
   }
   v.level = s.level + 1;
   indexnewest(s);
